`matchResidueIncrement` recognizes a selector that counts up, such as `(y + 1) & 3`, but not one that counts down. Both `(y - 1) & 3` and `(y + -1) & 3` come back with no match, although each moves `y` by a fixed step modulo 4. A loop that walks its slots in reverse is therefore lost to callers that follow the phase. Stepping back by a constant should be recognized when the residue is unsigned and the modulus is a power of two, and reported as the equivalent non-negative offset. Where wrapping below zero would change the residue, a step back must still be refused.

Once `matchResidueIncrement` has a residue form, it looks at the dividend and accepts one operation, `arith.addi`. If the dividend is defined by anything else, it returns `std::nullopt`. Within the addition it takes a constant from either operand, but only when that constant is at least 0. So a decrement fails in both of its natural spellings: `arith.subi (y, 1)` is not an addition, and `arith.addi (y, -1)` has a negative constant. `LoopPhases.cpp` calls this function on a yielded operand, so a loop that counts its slots down probably loses its phases there.

The comment in the loop gives the reason for refusing negative constants: C++ `%` would leave a negative offset, while `ResidueIncrement` documents `offset` as lying in [0, `modulus`). That part is easy to fix, because adding the modulus to a negative remainder brings it into the range. The harder question is whether the reduced offset describes the same value. The dividend is computed in a fixed width, so `y - 1` at `y` = 0 wraps to all ones, and the residue is then taken of that wrapped number.

For an unsigned residue with a power-of-two modulus, the wrap does no harm. The modulus 2^k divides 2^w, where w is the width, so adding or subtracting 2^w does not change the residue. For other moduli it does. In 32 bits, `y - 1` at `y` = 0 is 4294967295, whose remainder modulo 3 is 0, whereas `(0 + 2) % 3` is 2. A signed remainder fails as well, since -1 `remsi` 4 is -1 and not 3. I therefore accept a step back only when `signedRemainder` is false and `modulus` is a power of two, and I put that test in a small helper so both spellings share it.

I could instead accept every modulus and hand the extra condition back as a flag, as the toggles do with `needsDomain`. That does not fit, because `needsDomain` says that `base` lies in [0, `modulus`), and `y` = 0 satisfies this while `y - 1` modulo 3 is still wrong there. A new flag would change the struct and require callers to prove another fact. With the power-of-two restriction the match holds for every bit pattern of `y`, so there is nothing new to prove.

Take `(y - 1) & 3`, which the header documents as a residue modulo 4. At present the dividend is an `arith.subi`, so the result is `std::nullopt`. With the new code the constant is 1, its negated remainder is -1, and the offset becomes 3 with modulus 4. At `y` = 0 the operation yields 3, and `(0 + 3) % 4` is 3. At `y` = 2 it yields 1, and `(2 + 3) % 4` is 1. Likewise, `(y + -6) & 3` is refused now and becomes offset 2, since -6 % 4 is -2.

For the subtraction I take the remainder before negating, because negating the constant directly would overflow for INT64_MIN. The subtrahend has to be the constant: `3 - y` reverses `y` rather than advancing it by a fixed step, so only the right operand is read. A constant whose sign bit is set may be read as negative, but that reading differs from the unsigned one by 2^w, which the modulus divides.

Non-negative additions keep their condition and their offset, because the reduction leaves a non-negative remainder alone; adding 5 modulo 3 is still offset 2. The result fields keep their documented meaning, so a caller that handles offset 3 modulo 4 from `y + 3` needs no new case. The header's overview mentions only additions of a constant at least 0, so its wording should be brought up to date separately.

Tests should pin `(y - 1) & 3` and `(y + -1) & 3` to offset 3 and modulus 4, with `y` as the base and both flags false. A subtraction of 4 under the same mask should give offset 0. The refusals matter just as much: `(y - 1)` under `remui` 3, `(y + -1)` under `remsi` 4, and `(3 - y) & 3` should all give no match. An existing `(y + 5)` modulo 3 case should still report offset 2.

@@ -12,8 +12,9 @@
 
 // Recognizes operations whose result is a value modulo a constant, and those that advance a value
 // by a constant modulo a constant. The increment matcher first asks the residue matcher for a form
-// and looks for an addition under it, then tries the toggles modulo 2. Neither proves the range a
-// match depends on; they hand that condition back as a flag.
+// and looks for an addition or subtraction of a constant under it, then tries the toggles modulo 2.
+// A step back is reported as the step forward that reaches the same residue. Neither proves the
+// range a match depends on; they hand that condition back as a flag.
 std::optional<ResidueForm> mlir::velkir::matchResidueForm(Value value) {
   Operation *def = value ? value.getDefiningOp() : nullptr;
   if (!def || def->getNumOperands() != 2 || def->getNumResults() != 1)
@@ -39,19 +40,46 @@
   return std::nullopt;
 }
 
+/// Whether a dividend that wraps around its width keeps its residue. 2^k divides 2^width, so an
+/// unsigned residue modulo 2^k does not see the wrap: in 32 bits, 0 - 1 is 4294967295, which is 3
+/// modulo 4 as -1 is. Modulo 3 it is 0, where -1 is 2. A signed remainder of -1 is -1 itself.
+static bool keepsResidueOnWrap(const ResidueForm &form) {
+  return !form.signedRemainder &&
+         llvm::isPowerOf2_64(uint64_t(form.modulus));
+}
+
+/// The offset in [0, `modulus`) that advances a residue as `step` does; `step` may be negative.
+static int64_t reduceStep(int64_t step, int64_t modulus) {
+  int64_t offset = step % modulus;
+  return offset < 0 ? offset + modulus : offset;
+}
+
 std::optional<ResidueIncrement>
 mlir::velkir::matchResidueIncrement(Value value) {
   if (std::optional<ResidueForm> form = matchResidueForm(value)) {
+    bool canStepBack = keepsResidueOnWrap(*form);
+    if (auto sub = form->dividend.getDefiningOp<arith::SubIOp>()) {
+      // Only y - c advances y by a constant; c - y reverses it. With modulus 4, subtracting 1
+      // becomes offset 3. The remainder is taken before the negation, which INT64_MIN would
+      // overflow.
+      std::optional<int64_t> c = getConstantIntThroughCasts(sub.getRhs());
+      if (!c || !canStepBack)
+        return std::nullopt;
+      return ResidueIncrement{sub.getLhs(),
+                              reduceStep(-(*c % form->modulus), form->modulus),
+                              form->modulus, form->signedRemainder, false};
+    }
     auto add = form->dividend.getDefiningOp<arith::AddIOp>();
     if (!add)
       return std::nullopt;
     for (unsigned side : {1u, 0u}) {
       std::optional<int64_t> c = getConstantIntThroughCasts(add->getOperand(side));
-      // A negative constant is refused because `%` would then leave a negative offset. With
-      // modulus 3, adding 5 becomes offset 2.
-      if (c && *c >= 0)
-        return ResidueIncrement{add->getOperand(1 - side), *c % form->modulus,
-                                form->modulus, form->signedRemainder, false};
+      // With modulus 3, adding 5 becomes offset 2. A negative constant is a step back: with
+      // modulus 4, adding -1 becomes offset 3, and with modulus 3 it is refused.
+      if (c && (*c >= 0 || canStepBack))
+        return ResidueIncrement{add->getOperand(1 - side),
+                                reduceStep(*c, form->modulus), form->modulus,
+                                form->signedRemainder, false};
     }
     return std::nullopt;
   }
